The cost curve table in the Markdown report sums copies per cost but not per card type, so readers must add up each column themselves. End the table with a Total row giving the copies of each type and of all types together.

CostCurveTable writes one row per cost bucket, with a cell for each type in curve.copies and a last cell from curve.BucketTotal(b). The table therefore adds up across but not down. Someone who reads it in a forum post sees how many cards cost 3, but has to sum seven cells to learn how many assets or programs the curve covers, and seven more to get the size of the whole curve. The numbers are already at hand, because each element of curve.copies holds one type's counts for all the buckets.

I want a closing row labelled Total, matching the heading of the last column. CostCurve offers BucketTotal but no sum per type, and its declaration lives in a header that other code shares, so a small local helper, TypeTotal, is enough for this table. I could reuse the byType counts behind the make-up tables, but the header says those also cover bases and HQs, and the curve leaves both out. Summing the curve's own cells guarantees that the row agrees with what stands above it. The corner cell adds up the type totals, which equals the sum of the Total column because both cover the same cells.

Take a deck with two assets costing 1, three assets costing 2 and one program costing 6 or more. Today the table has the row "| 1 | 2 | 0 | 0 | 0 | 2 |" and ends with "| 6+ | 0 | 0 | 0 | 1 | 1 |". With the change, those rows stay as they are and "| Total | 5 | 0 | 0 | 1 | 6 |" follows. An empty curve ends with a Total row of zeros, in line with its bucket rows, which are also written when they hold only zeros.

The row has six cells like the others, and the blank line after the table must still come after it, or the next heading would run into the table. The sums stay in std::int64_t, the type of the counts. A test should pin down the exact Total row for a deck with several types and buckets, including one card in "6+", so that a loop stopping one bucket short is caught. Both the command line and the window's save action call MarkdownReport, so both get the row; any test that compares the full table text still has to be checked.

@@ -39,6 +39,13 @@
   md << " |\n\n";
 }
 
+// The copies of one card type over the whole cost curve, the open-ended last bucket included.
+std::int64_t TypeTotal(const std::array<std::int64_t, kCostBuckets>& buckets) {
+  std::int64_t total = 0;
+  for (const std::int64_t copies : buckets) total += copies;
+  return total;
+}
+
 void CostCurveTable(std::ostringstream& md, const CostCurve& curve) {
   md << "## Cost curve\n\nCopies by total deploy cost.\n\n| Cost";
   for (auto word : kCostedTypeWords) md << " | " << word;
@@ -52,6 +59,16 @@
     for (const auto& type : curve.copies) md << " | " << type[static_cast<std::size_t>(b)];
     md << " | " << curve.BucketTotal(b) << " |\n";
   }
+  // The last row adds up the columns. Its corner cell is the sum of the type totals, which is also
+  // the sum of the Total column above it.
+  std::int64_t allTypes = 0;
+  md << "| Total";
+  for (const auto& type : curve.copies) {
+    const std::int64_t total = TypeTotal(type);
+    md << " | " << total;
+    allTypes += total;
+  }
+  md << " | " << allTypes << " |\n";
   md << '\n';
 }
 
